The B-spline part of the geometry builders is hard to change safely. Curves and surfaces are written by two separate routines that repeat the same steps. The surface routine takes fifteen positional arguments, mostly int and const double*, so mixing up u and v compiles silently. The entity name and the weights are also passed independently, although they have to agree. Please have curves and surfaces, plain and rational, written by shared code in which each direction's data stays together. The exported functions, the written attributes and the order in which instances are created must stay as they are.

The four exported B-spline builders rest on two internal functions, Curve and Surface. Both create the instance, write the degree, fill CONTROL_POINTS_LIST and optionally WEIGHTS_DATA, and then write the form, the closed flags, SELF_INTERSECT, the compressed knots and KNOT_SPEC. The sequence is the same in both; only the attribute names, the number of directions and the nesting of the pole list differ. A change to how a spline is written therefore has to be made twice, and nothing forces the two versions to stay in step.

The larger problem is the shape of the parameter lists. Curve takes ten arguments and Surface takes fifteen. Eight of the fifteen are int and four are const double*, with u and v values alternating. If somebody exchanges uClosed with uKnotCount, or uKnots with vKnots, the compiler accepts it and the result is a wrong entity. Knots adds to this, because it receives its two attribute names as separate strings next to the count and the array, so U_KNOTS could be paired with V_MULTIPLICITIES just as quietly.

There is also a convention that exists only in comments: the entity name and the weights pointer must match. B_SPLINE_CURVE_WITH_KNOTS goes with null weights, and kRationalCurve goes with an array. Each of the four builders repeats that pairing by hand, passing a name in one position and a pointer several positions later.

I want each direction to be one value. SplineDirection holds the degree, the pole count, the closed flag, the knot count and the knots, together with a reference to the DirectionAttrs that names where they go. There are three such sets of names: one for a curve, one for u and one for v. Knots then takes a SplineDirection and can no longer combine the attributes of one direction with the data of the other, because both come from the same object.

For the poles I use a small struct, Poles, with two factory functions. Poles::Plain takes only points, so a plain spline has no way to carry weights. Poles::Rational takes points and weights and marks the spline as rational. The entity name is then derived from that mark through SplineEntities, which lists the plain name, the rational name and the form attribute for curves and for surfaces. The builders no longer pass an entity name at all.

With those pieces, Curve and Surface become one function, Spline, which receives a list of one or two directions. I considered keeping two functions and sharing only a head and a tail. That would still leave the creation of the two aggregates duplicated, and it would spread the attribute sequence over more functions. The only real difference is the pole list, which is flat for a curve and nested for a surface, and one branch on the number of directions expresses that clearly.

Another option is to let a null weights pointer choose the plain entity, which would make the rational mark unnecessary. I reject it because it changes behaviour. Today CreateSdaiNurbsCurve creates the rational entity whatever the pointer holds, and with null weights it simply leaves WEIGHTS_DATA uncreated. Those arguments are wrong, but silently producing a different entity type would hide the mistake. With the separate mark, that case gives the same result as before.

The pole order needs the most care. In the input, u runs fastest, while the output is grouped by u. Surface computes the pole number as i + j * uCount. I move this into PoleRow, which takes a first pole, a stride and a count. A surface row i starts at pole i with stride u->count and takes v->count poles. A curve is a single row that starts at pole 0 with stride 1.

Take a surface with uCount 3 and vCount 2. The present loop gives row 0 the poles 0 and 3, row 1 the poles 1 and 4, and row 2 the poles 2 and 5. PoleRow is called with first 0, 1 and 2, stride 3 and count 2, so it computes the same three pairs. Pole 4 still reads its coordinates from double 12 onwards and its weight from weights[4], and the weight rows keep the same shape as the point rows.

As a curve example, take degree 3 with 4 poles and the knots 0, 0, 0, 0, 1, 1, 1, 1. The present Knots writes the values 0 and 1 with the multiplicities 4 and 4. The new one walks the same runs with the same exact comparison, reading knotCount and knots from the direction, so both lists come out identical. A knot count of 0 still leaves two empty aggregates.

Creation order matters because a model labels its instances in the order in which they are created. Both current functions create the spline first and the control points afterwards, so the spline has the lowest label of the group. Spline keeps that order, and it also keeps the sequence of the attributes: all degrees first, then the poles and weights, the form, all closed flags, SELF_INTERSECT, all knots and finally KNOT_SPEC. With u before v in the list, U_DEGREE still precedes V_DEGREE, and U_KNOTS still precedes V_KNOTS.

CreateSdaiNurbsSurface looks up its complex entity before creating anything and returns null when the schema lacks it. That behaviour has to remain. I make the lookup read kSurfaceSpline.rational, which is the field from which Spline takes the entity name, so the test and the creation still use the same string. The comment on kRationalSurface needs a matching update, and so does the remark in CreateSdaiBSplineCurve that mentions Curve by name.

The exported signatures are untouched, so the writers in KROStepWriters.cpp, which choose between the plain and rational builders for curves and surfaces, compile as they do now. The new types stay in the unnamed namespace, and std::initializer_list is already used there by Placed, so I need no further header. Inside the exported functions the loose arguments still exist, but each is placed exactly once, in a short braced group whose first element states the direction.

The tests should pin down what the shared code could get wrong. A surface with different pole counts in u and v, and a distinct coordinate and weight for each pole, would expose a transposed net. Different degrees, closed flags and knots in the two directions would expose a swap. I would also check that a plain spline gets the plain entity, that a rational one has one weight per pole, and that the spline's label is lower than those of its control points. The same checks should hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Builders of the geometric entities the STEP writers create, each with the
-// auxiliary points, directions, vectors and placements it needs.
+// auxiliary points, directions, vectors and placements it needs. The B-spline
+// builders only describe their data; one function, Spline, writes all four kinds.
 #include "KROStepWriteGeometry.h"
 
 #include <cmath>
@@ -60,22 +61,51 @@
   inst->PutAttr(a, sdaiSELECT, SdaiPrimitiveH(value));
 }
 
-// KNOTS and multiplicities from the full sequence: one entry per run of
-// equal consecutive values (compared exactly).
-void Knots(SdaiAppInstance* inst, const char* knotsAttr, const char* multAttr, int count, const double* knots) {
+// The attributes that receive the data of one parameter direction of a spline. A curve has a
+// single direction; a surface has two, told apart by the prefix of their attribute names.
+struct DirectionAttrs {
+  const char* degree;
+  const char* closed;
+  const char* knots;
+  const char* multiplicities;
+};
+
+const DirectionAttrs kCurveAttrs = {"DEGREE", "CLOSED_CURVE", "KNOTS", "KNOT_MULTIPLICITIES"};
+const DirectionAttrs kUAttrs = {"U_DEGREE", "U_CLOSED", "U_KNOTS", "U_MULTIPLICITIES"};
+const DirectionAttrs kVAttrs = {"V_DEGREE", "V_CLOSED", "V_KNOTS", "V_MULTIPLICITIES"};
+
+// One parameter direction of a spline, together with the attributes it is written to, so that the
+// data of one direction cannot end up under the names of the other.
+struct SplineDirection {
+  const DirectionAttrs& attrs;
+  int degree;
+  // Number of poles along this direction.
+  int count;
+  // False at zero, as the flags of the exported builders.
+  int closed;
+  // The full sequence with repeats, normally count + degree + 1 long, such as 8 for a cubic with 4
+  // poles. The array is borrowed from the caller.
+  int knotCount;
+  const double* knots;
+};
+
+// Knot values and multiplicities of a direction from its full sequence: one
+// entry per run of equal consecutive values (compared exactly).
+void Knots(SdaiAppInstance* inst, const SplineDirection& d) {
   // For the 9 knots 0,0,0,0,0.5,1,1,1,1 this writes the values (0, 0.5, 1) and the multiplicities
   // (4, 1, 4). Both lists grow in the same step, so entry i of one always belongs to entry i of
-  // the other, and the multiplicities add up to count.
-  SdaiAggrInstance* values = inst->CreateAggrInstance(knotsAttr);
-  SdaiAggrInstance* mults = inst->CreateAggrInstance(multAttr);
+  // the other, and the multiplicities add up to knotCount.
+  SdaiAggrInstance* values = inst->CreateAggrInstance(d.attrs.knots);
+  SdaiAggrInstance* mults = inst->CreateAggrInstance(d.attrs.multiplicities);
   // The header has no increment because k jumps by a whole run at the end of the body. A run is at
-  // least 1, so the loop ends, and a count of 0 leaves both lists empty.
-  for (int k = 0; k < count;) {
-    // Starts at 1 for knot k itself. The bound is tested before the array is read, so knots[count]
-    // is never touched. Knots that differ only by rounding become separate entries.
+  // least 1, so the loop ends, and a knotCount of 0 leaves both lists empty.
+  for (int k = 0; k < d.knotCount;) {
+    // Starts at 1 for knot k itself. The bound is tested before the array is read, so the element
+    // after the last knot is never touched. Knots that differ only by rounding become separate
+    // entries.
     int run = 1;
-    while (k + run < count && knots[k + run] == knots[k]) ++run;
-    values->AddMember(SdaiPrimitiveH(knots[k]));
+    while (k + run < d.knotCount && d.knots[k + run] == d.knots[k]) ++run;
+    values->AddMember(SdaiPrimitiveH(d.knots[k]));
     mults->AddMember(SdaiPrimitiveH(run));
     k += run;
   }
@@ -111,73 +141,85 @@
 const char* const kRationalCurve =
     "BOUNDED_CURVE+B_SPLINE_CURVE+B_SPLINE_CURVE_WITH_KNOTS+CURVE+GEOMETRIC_REPRESENTATION_ITEM+RATIONAL_B_SPLINE_"
     "CURVE+REPRESENTATION_ITEM";
-// Used both to look up the entity definition and to create the instance in CreateSdaiNurbsSurface,
-// so the two cannot drift apart.
+// Reached through kSurfaceSpline both for the schema test in CreateSdaiNurbsSurface and for the
+// creation of the instance in Spline, so the two cannot drift apart.
 const char* const kRationalSurface =
     "BOUNDED_SURFACE+B_SPLINE_SURFACE+B_SPLINE_SURFACE_WITH_KNOTS+GEOMETRIC_REPRESENTATION_ITEM+RATIONAL_B_SPLINE_"
     "SURFACE+REPRESENTATION_ITEM+SURFACE";
 
-// Shared by the plain and rational builders. The entity and weights must match: weights is null
-// for B_SPLINE_CURVE_WITH_KNOTS and an array of count values for kRationalCurve. The points are
-// packed as x, y, z, and knots is the full sequence with repeats, normally count + degree + 1
-// long, such as 8 for a cubic with 4 poles.
-SdaiAppInstance* Curve(SdaiModel* model, const char* entity, const KROUnicodeString& name, int degree, int count,
-                       const double* points, const double* weights, int closed, int knotCount, const double* knots) {
-  SdaiAppInstance* inst = New(model, entity, name);
-  Integer(inst, "DEGREE", degree);
-  SdaiAggrInstance* poles = inst->CreateAggrInstance("CONTROL_POINTS_LIST");
+// What tells the spline entities of a curve from those of a surface: the plain and the rational
+// entity, and the attribute that holds the form.
+struct SplineEntities {
+  const char* plain;
+  const char* rational;
+  const char* form;
+};
+
+const SplineEntities kCurveSpline = {"B_SPLINE_CURVE_WITH_KNOTS", kRationalCurve, "CURVE_FORM"};
+const SplineEntities kSurfaceSpline = {"B_SPLINE_SURFACE_WITH_KNOTS", kRationalSurface, "SURFACE_FORM"};
+
+// The poles of a spline, with the points packed as x, y, z. The builders make it through Plain or
+// Rational, so weights never reach a plain entity, which has no WEIGHTS_DATA.
+struct Poles {
+  const double* points;
+  const double* weights;
+  // Kept apart from the weights pointer: the builder called decides the entity, not the pointer.
+  bool rational;
+
+  static Poles Plain(const double* xyz) { return {xyz, nullptr, false}; }
+  // One weight per pole, in the order of the points.
+  static Poles Rational(const double* xyz, const double* w) { return {xyz, w, true}; }
+};
+
+// Appends count poles to row, starting with pole number first and advancing by stride, and their
+// weights to weightRow unless it is null.
+void PoleRow(SdaiModel* model, const Poles& poles, int first, int stride, int count, SdaiAggrInstance* row,
+             SdaiAggrInstance* weightRow) {
+  for (int i = 0; i < count; ++i) {
+    // The index k counts poles, so it is scaled by 3 for the coordinates but used directly for the
+    // weights: pole 4 starts at double 12 and has weights[4].
+    const int k = first + i * stride;
+    // Each pole gets its own CARTESIAN_POINT, even if coordinates repeat. The coordinates are
+    // written as passed, without multiplying or dividing by the weight.
+    row->AddMember(
+        SdaiPrimitiveH(CreateSdaiCartesianPoint(model, KROUnicodeString("Control Point"), poles.points + 3 * k)));
+    if (weightRow) weightRow->AddMember(SdaiPrimitiveH(poles.weights[k]));
+  }
+}
+
+// Writes every B-spline entity. The list of directions holds one element for a curve, and u
+// followed by v for a surface; it must not be empty.
+SdaiAppInstance* Spline(SdaiModel* model, const SplineEntities& entities, const KROUnicodeString& name,
+                        const Poles& poles, std::initializer_list<SplineDirection> directions) {
+  // The spline is created before its points, so it has the lowest label of the group.
+  SdaiAppInstance* inst = New(model, poles.rational ? entities.rational : entities.plain, name);
+  for (const SplineDirection& d : directions) Integer(inst, d.attrs.degree, d.degree);
+  SdaiAggrInstance* points = inst->CreateAggrInstance("CONTROL_POINTS_LIST");
   // WEIGHTS_DATA exists only on the rational entity, so the aggregate is created only when weights
   // are supplied.
-  SdaiAggrInstance* w = weights ? inst->CreateAggrInstance("WEIGHTS_DATA") : nullptr;
-  for (int i = 0; i < count; ++i) {
-    // Pole i starts at double 3 * i, so pole 2 uses elements 6, 7 and 8. Each pole gets its own
-    // CARTESIAN_POINT, even if coordinates repeat. The coordinates are written as passed, without
-    // multiplying or dividing by the weight.
-    poles->AddMember(SdaiPrimitiveH(CreateSdaiCartesianPoint(model, KROUnicodeString("Control Point"), points + 3 * i)));
-    if (w) w->AddMember(SdaiPrimitiveH(weights[i]));
+  SdaiAggrInstance* weights = poles.weights ? inst->CreateAggrInstance("WEIGHTS_DATA") : nullptr;
+  const SplineDirection* u = directions.begin();
+  if (directions.size() == 1) {
+    // A curve has flat lists: a single row of consecutive poles.
+    PoleRow(model, poles, 0, 1, u->count, points, weights);
+  } else {
+    // A surface has lists of lists: the outer index follows u, the inner one v. In the input
+    // arrays u runs fastest, so each row is gathered with a stride of the u count. With 3 poles
+    // in u and 2 in v, the rows take the indices (0, 3), (1, 4) and (2, 5).
+    const SplineDirection* v = u + 1;
+    for (int i = 0; i < u->count; ++i) {
+      // The weight row is opened alongside the point row, so both lists have the same shape.
+      SdaiAggrInstance* row = points->CreateAggrMember();
+      SdaiAggrInstance* weightRow = weights ? weights->CreateAggrMember() : nullptr;
+      PoleRow(model, poles, i, u->count, v->count, row, weightRow);
+    }
   }
-  Unspecified(inst, "CURVE_FORM");
-  Boolean(inst, "CLOSED_CURVE", closed);
+  Unspecified(inst, entities.form);
+  for (const SplineDirection& d : directions) Boolean(inst, d.attrs.closed, d.closed);
   // No intersection test is made here, so the attribute claims neither true nor false.
   Unknown(inst, "SELF_INTERSECT");
-  Knots(inst, "KNOTS", "KNOT_MULTIPLICITIES", knotCount, knots);
-  Unspecified(inst, "KNOT_SPEC");
-  return inst;
-}
-
-// Surface counterpart of Curve, with the same pairing of entity and weights. Poles and weights are
-// written as lists of lists: the outer index follows u, the inner one v.
-SdaiAppInstance* Surface(SdaiModel* model, const char* entity, const KROUnicodeString& name, int uDegree, int vDegree,
-                         int uCount, int vCount, const double* points, const double* weights, int uClosed,
-                         int vClosed, int uKnotCount, int vKnotCount, const double* uKnots, const double* vKnots) {
-  SdaiAppInstance* inst = New(model, entity, name);
-  Integer(inst, "U_DEGREE", uDegree);
-  Integer(inst, "V_DEGREE", vDegree);
-  SdaiAggrInstance* poles = inst->CreateAggrInstance("CONTROL_POINTS_LIST");
-  SdaiAggrInstance* w = weights ? inst->CreateAggrInstance("WEIGHTS_DATA") : nullptr;
-  for (int i = 0; i < uCount; ++i) {
-    // A nested aggregate is opened for each u index. The weight row is opened alongside it, so
-    // both lists have the same shape.
-    SdaiAggrInstance* row = poles->CreateAggrMember();
-    SdaiAggrInstance* wrow = w ? w->CreateAggrMember() : nullptr;
-    for (int j = 0; j < vCount; ++j) {
-      // In the input arrays u runs fastest, while the output is grouped by u, so each row is
-      // gathered with a stride of uCount. With uCount 3 and vCount 2, the rows take the indices
-      // (0, 3), (1, 4) and (2, 5). Using i * vCount + j instead would scramble the net.
-      const int k = i + j * uCount;
-      // The index k counts poles, so it is scaled by 3 for the coordinates but used directly for
-      // the weights: pole 4 starts at double 12 and has weights[4].
-      row->AddMember(SdaiPrimitiveH(CreateSdaiCartesianPoint(model, KROUnicodeString("Control Point"), points + 3 * k)));
-      if (wrow) wrow->AddMember(SdaiPrimitiveH(weights[k]));
-    }
-  }
-  Unspecified(inst, "SURFACE_FORM");
-  Boolean(inst, "U_CLOSED", uClosed);
-  Boolean(inst, "V_CLOSED", vClosed);
-  Unknown(inst, "SELF_INTERSECT");
   // Each direction is compressed on its own, with its own count and its own pair of attributes.
-  Knots(inst, "U_KNOTS", "U_MULTIPLICITIES", uKnotCount, uKnots);
-  Knots(inst, "V_KNOTS", "V_MULTIPLICITIES", vKnotCount, vKnots);
+  for (const SplineDirection& d : directions) Knots(inst, d);
   Unspecified(inst, "KNOT_SPEC");
   return inst;
 }
@@ -316,8 +358,8 @@
 SdaiAppInstance* CreateSdaiBSplineCurve(SdaiModel* model, KROUnicodeString name, int degree, int count,
                                         const double* points, int closed, int knotCount, const double* knots) {
   Traced t("CreateSdaiBSplineCurve");
-  // Null weights keep Curve from creating WEIGHTS_DATA, which this entity does not have.
-  return Curve(model, "B_SPLINE_CURVE_WITH_KNOTS", name, degree, count, points, nullptr, closed, knotCount, knots);
+  return Spline(model, kCurveSpline, name, Poles::Plain(points),
+                {{kCurveAttrs, degree, count, closed, knotCount, knots}});
 }
 
 // The weights must not be null and need one value per pole, because the rational entity is chosen
@@ -326,7 +368,8 @@
                                       const double* points, const double* weights, int closed, int knotCount,
                                       const double* knots) {
   Traced t("CreateSdaiNurbsCurve");
-  return Curve(model, kRationalCurve, name, degree, count, points, weights, closed, knotCount, knots);
+  return Spline(model, kCurveSpline, name, Poles::Rational(points, weights),
+                {{kCurveAttrs, degree, count, closed, knotCount, knots}});
 }
 
 SdaiAppInstance* CreateSdaiTrimmedSurface(SdaiModel* model, KROUnicodeString name, SdaiAppInstance* basis, double u1,
@@ -408,8 +451,9 @@
                                           int uKnotCount, int vKnotCount, const double* uKnots,
                                           const double* vKnots) {
   Traced t("CreateSdaiBSplineSurface");
-  return Surface(model, "B_SPLINE_SURFACE_WITH_KNOTS", name, uDegree, vDegree, uCount, vCount, points, nullptr,
-                 uClosed, vClosed, uKnotCount, vKnotCount, uKnots, vKnots);
+  return Spline(model, kSurfaceSpline, name, Poles::Plain(points),
+                {{kUAttrs, uDegree, uCount, uClosed, uKnotCount, uKnots},
+                 {kVAttrs, vDegree, vCount, vClosed, vKnotCount, vKnots}});
 }
 
 SdaiAppInstance* CreateSdaiNurbsSurface(SdaiModel* model, KROUnicodeString name, int uDegree, int vDegree,
@@ -419,7 +463,7 @@
   Traced t("CreateSdaiNurbsSurface");
   // Tested before anything is created, so a schema without this complex entity leaves the model
   // untouched. The caller gets null and must check for it.
-  if (!model->GetEntityDefinition(kRationalSurface)) {
+  if (!model->GetEntityDefinition(kSurfaceSpline.rational)) {
     KROTrace* trace = GetStepTrace();
     // The trace pointer may be null, so it is tested before IsActive is called. The null return
     // below happens whether or not the message is printed.
@@ -427,6 +471,7 @@
       trace->TraPrint(4, "<E> CreateSdaiNurbsSurface: erreur dans SdaiModel->GetEntityDefinition\n");
     return nullptr;
   }
-  return Surface(model, kRationalSurface, name, uDegree, vDegree, uCount, vCount, points, weights, uClosed, vClosed,
-                 uKnotCount, vKnotCount, uKnots, vKnots);
-}
+  return Spline(model, kSurfaceSpline, name, Poles::Rational(points, weights),
+                {{kUAttrs, uDegree, uCount, uClosed, uKnotCount, uKnots},
+                 {kVAttrs, vDegree, vCount, vClosed, vKnotCount, vKnots}});
+}
